Two supervisor tests take the hook log's mutex by hand, inside lambdas invoked on the spot, just to copy out the latest decoder output and the recorded launches. Reading those two values should be as plain as reading a run's start time, with locking kept in the hook log and the checks unchanged.

HookLog already has a convention for reads from the test thread: an accessor such as start() takes mu itself and returns a value, so a test never deals with the lock. Three reads do not follow it, and two of them copy a field out through a lambda. The issue test needs the current DecoderOutput, and the readsb fallback test needs the recorded launches. Each wraps a lock_guard on hooks_.mu and a return of the field in a lambda that it calls at once. The locking is correct, but a four-line construct hides a one-value read, and each test has to know which mutex guards which field.

I give HookLog an accessor for each of the two values, written like start(). latestOutput() returns a copy of the shared_ptr, and startedLaunches() returns a copy of the vector. A copy matters because the hooks probably still write these fields from the supervisor's thread, so a reference would escape the lock. A single helper that runs any callable under the lock would also remove the repetition, but the tests would still pass lambdas around, so it gains little over what is there. Neither accessor can share its field's name, because output and launches are data members of the same struct.

The values that the tests see do not change. With six recorded launches, the lambda yields a vector of six argument vectors, and startedLaunches() yields the same six, so the size check and the look at launches[0] behave as before. With no registered output, the lambda yields a null shared_ptr and so does latestOutput(), so ASSERT_TRUE(out) still fails there before runProblem() is called. The lock is also held just as long, for one copy, and is free again before the eventually() loop starts polling.

No new test is needed. The existing assertions on out and launches exercise both accessors, and they stay as they are.

@@ -99,6 +99,15 @@
     std::lock_guard lk(mu);
     // Uses at(), so it throws for a run that has not started. Callers wait with awaitRuns first.
     return starts.at(run);
+  }
+  // Null until a decoder output has been registered.
+  std::shared_ptr<DecoderOutput> latestOutput() {
+    std::lock_guard lk(mu);
+    return output;
+  }
+  std::vector<std::vector<std::string>> startedLaunches() {
+    std::lock_guard lk(mu);
+    return launches;
   }
 };
 
@@ -519,10 +528,7 @@
     ASSERT_TRUE(eventually([&] { return emu::readText(seen) == std::string(phase.mode) + "\n"; }))
         << "the run did not read its mode: " << emu::readText(seen);
     if (!phase.cleared) {
-      const auto out = [&] {
-        std::lock_guard lk(hooks_.mu);
-        return hooks_.output;
-      }();
+      const auto out = hooks_.latestOutput();
       ASSERT_TRUE(out);
       // For busy-run, waits until this run's output has been read as in_use before the minute
       // passes.
@@ -680,10 +686,7 @@
   EXPECT_EQ(selector_.telemetry(cfg_)["decoder_1090_fallback_reason"], "readsb_exits_without_data");
   // readsb's version was checked once across all five starts.
   EXPECT_EQ(world_.versionRuns("readsb"), 1) << "one version check for the life of the selector";
-  const auto launches = [&] {
-    std::lock_guard lk(hooks_.mu);
-    return hooks_.launches;
-  }();
+  const auto launches = hooks_.startedLaunches();
   // Six started launches: readsb first, dump1090 last.
   ASSERT_EQ(launches.size(), 6u);
   EXPECT_EQ(launches[0].at(0), world_.path("readsb").string());
